DrawProgramIcon only works for sizes of 16 pixels and up. For a smaller size it returns just a cut-out of the 16 by 16 modem, with its edges missing, and QImage warns about each pixel that falls outside. A size of zero or less produces nothing but such warnings. Sizes from 1 to 15 should give a complete, recognisable modem that fits the square, crisp from 8 pixels up. A size of zero or less should quietly give a null image. Icons of 16 pixels or more must stay exactly as they are.

DrawProgramIcon picks a whole-number scale with std::max(1, size / kArtGrid), draws the modem at that scale, and returns it directly or centres it in a transparent square. The std::max keeps the scale from reaching 0, but it also means that the art is never smaller than kArtGrid, which is 16 pixels. For any size below 16, the art is therefore larger than the square it is supposed to go into.

The centring code does not expect that. It computes margin as (size - art.width()) / 2, which assumes that the art is the smaller of the two. When the art is larger, margin becomes negative or is truncated to 0, and the loop still visits every art pixel. QImage::setPixel refuses coordinates outside the image and prints a warning for each of them, so the result is a cropped picture plus a burst of messages.

Size 8 shows it well. The scale is 1, the art is 16 wide, and margin is -4, so only art columns and rows 4 to 11 land in the image. The outer parts of the modem are gone, and 192 of the 256 setPixel calls are out of range. At size 15 the division truncates margin to 0, so the last column and the last row are lost, which is less obvious but still wrong.

A size of 0 goes through the same path. The image is null, margin is -8, and all 256 calls complain before the null image is returned. A negative size behaves the same way. The return value is reasonable there, since no picture exists for such a size, but the work and the warnings are not.

The declaration of DrawProgramIcon asks for 16 or more, and the MAINICON resource passes 32, so the normal path is fine. Another caller hands on a size that it receives itself, however, and probably nothing guarantees that this size respects the limit. I would rather have the function give a sensible picture for small sizes than depend on every path to it checking first. The declared range remains true as a statement of what is promised.

The simplest repair would be to clip the copy loop with a bounds check. That silences the warnings but still returns the middle of a modem, so it treats only the symptom. Returning a null image for everything under 16 is equally easy, but it swaps a damaged icon for a missing one. Neither gives the caller an icon that it can show.

Shrinking the existing art to any smaller size is the next candidate. At 15 or 12 pixels, though, the 16-cell grid does not line up with the pixel grid, and nearly every edge becomes a blend. The comment in the function already says that pixel art only stays crisp at whole multiples of its grid. I take that rule as the design of these icons and want to keep to it wherever it can hold.

So I add a second, hand-drawn modem on an 8 by 8 grid, kSmallModem, built from the same character codes. It keeps the white edge at the top left, the grey case, the black front, the two lamps and the feet. DrawArt is a template over the number of rows, so it draws this art without modification. Sizes from 8 to 15 use it at scale 1 with a transparent margin, just as larger sizes between two multiples of 16 already get one.

Below 8 pixels even that art does not fit, and no whole multiple is left. Here blending is the only way to keep every part of the modem represented, because picking single cells could drop a lamp entirely. ShrinkArt fills the square with averages, each computed by AverageColour from the art lying under one result pixel. The blur is acceptable at sizes where individual cells could not be told apart anyway.

The averaging has to respect transparency. The transparent cells are stored as 0, which has black colour channels, so a plain average of the channels would darken the outline. I therefore weight each colour by its covered area and its alpha, and divide the colour sums by the alpha sum at the end. If the alpha sum is 0, the pixel is kTransparent, which also avoids a division by zero.

Measuring lengths in 1/size of an art pixel keeps the arithmetic in whole numbers, including for sizes such as 5 or 7 that do not divide 8. An art pixel is then size long, and a result pixel is 8 long. The total area is 64, so the largest colour sum is 64 * 255 * 255, about 4.2 million, well within an int. RoundedQuotient rounds to the nearest value instead of always downwards.

Size 4 makes a good worked example. Today margin is -6, and the result holds only art columns and rows 6 to 9. With the small art, the top left pixel covers two transparent cells and two white ones, which gives white with alpha 128. The pixel at column 0, row 2 covers three black cells and one cell of the send lamp, which gives an opaque dark red with a red channel of 64. Its counterpart at column 3 gets a green channel of 64 from the receive lamp.

For sizes of 16 and up, grid equals kArtGrid, so the scale, the art and the margin come out with the values they have today. Size 32 still gives scale 2 and returns the art directly, and size 24 still gives scale 1 with a margin of 4. The present comment calls the margin even, which cannot hold when the leftover is odd: at size 15 the small art gets 3 pixels on the left and top and 4 on the right and bottom. I state that next to the margin calculation.

Tests should pin both ends of each range. Size 0 and a negative size should return a null image, and size 8 should be fully covered by the small art, with both lamps in pure colour. Size 12 should have two transparent pixels on every side, and size 4 should match the values worked out above. Sizes 1 to 15 should all have the requested width and height and cause no out-of-range warnings. Comparing sizes 16, 24 and 32 with their present pictures would confirm that the ordinary icons are untouched.

@@ -12,6 +12,9 @@
 
 // The icons' art is drawn on a square grid of this many cells.
 constexpr int kArtGrid = 16;
+
+// Program icons with fewer pixels than that have art of their own on this smaller grid.
+constexpr int kSmallArtGrid = 8;
 
 // The tray modem seen from the front: a grey case lit from the top left over a black
 // front with two lamps. 'L' is the send lamp, 'R' the receive lamp.
@@ -32,6 +35,19 @@
     "..dd........dd..", //
     "................", //
     "................", //
+};
+
+// The same modem for program icons too small for the full art: a flatter case, and lamps
+// that are two cells wide and one high.
+constexpr std::array<std::string_view, kSmallArtGrid> kSmallModem{
+    "........", //
+    "WWWWWWWK", //
+    "WgggggdK", //
+    "WddddddK", //
+    "KKKKKKKK", //
+    "KLLKKRRK", //
+    "KKKKKKKK", //
+    ".d....d.", //
 };
 
 // A pointing hand, the finger tip at the top.
@@ -80,6 +96,20 @@
     }
 }
 
+// The length that two overlapping stretches of a line have in common.
+constexpr int SharedLength(int firstStart, int firstLength, int secondStart, int secondLength)
+{
+    const int start = std::max(firstStart, secondStart);
+    const int end = std::min(firstStart + firstLength, secondStart + secondLength);
+    return end - start;
+}
+
+// total / count for non-negative numbers, rounded to the nearest whole number.
+constexpr int RoundedQuotient(int total, int count)
+{
+    return (total + count / 2) / count;
+}
+
 template <std::size_t Rows>
 QImage DrawArt(const std::array<std::string_view, Rows>& art, int width, int height, int scale, QRgb sendLamp,
                QRgb receiveLamp)
@@ -103,6 +133,49 @@
     return image;
 }
 
+// One pixel of square art shrunk to size pixels a side: the average of the art that lies
+// under it, each art pixel weighted by the area covered and by its opacity.
+QRgb AverageColour(const QImage& art, int size, int column, int row)
+{
+    // Measured in 1/size of an art pixel, all lengths are whole numbers: an art pixel is
+    // size long and a shrunk pixel is span long.
+    const int span = art.width();
+    const int left = column * span;
+    const int top = row * span;
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top / size; y * size < top + span; ++y) {
+        const int sharedHeight = SharedLength(y * size, size, top, span);
+        for (int x = left / size; x * size < left + span; ++x) {
+            const int sharedWidth = SharedLength(x * size, size, left, span);
+            const QRgb pixel = art.pixel(x, y);
+            const int weight = sharedWidth * sharedHeight * qAlpha(pixel);
+            alpha += weight;
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+    }
+    if (alpha == 0) {
+        return kTransparent;
+    }
+    return qRgba(RoundedQuotient(red, alpha), RoundedQuotient(green, alpha), RoundedQuotient(blue, alpha),
+                 RoundedQuotient(alpha, span * span));
+}
+
+QImage ShrinkArt(const QImage& art, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, y, AverageColour(art, size, x, y));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage DrawTrayIcon(bool carrier, bool receiving, bool sending)
@@ -116,15 +189,26 @@
 
 QImage DrawProgramIcon(int size)
 {
+    if (size <= 0) {
+        return QImage();
+    }
     // Pixel art only stays crisp at whole multiples of its grid, so a size between two
-    // multiples gets the smaller one with an even margin around it.
-    const int scale = std::max(1, size / kArtGrid);
-    const QImage art = DrawArt(kTrayModem, kArtGrid * scale, kArtGrid * scale, scale, kLitRed, kUnlitGreen);
+    // multiples gets the smaller one with a margin around it.
+    const int grid = size < kArtGrid ? kSmallArtGrid : kArtGrid;
+    const int scale = std::max(1, size / grid);
+    const int side = grid * scale;
+    const QImage art = grid == kArtGrid ? DrawArt(kTrayModem, side, side, scale, kLitRed, kUnlitGreen)
+                                        : DrawArt(kSmallModem, side, side, scale, kLitRed, kUnlitGreen);
+    if (art.width() > size) {
+        // Not even the small grid fits; a blurred modem is better than a cropped one.
+        return ShrinkArt(art, size);
+    }
     if (art.width() == size) {
         return art;
     }
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(kTransparent);
+    // If the margins cannot be equal, the right and bottom ones are a pixel wider.
     const int margin = (size - art.width()) / 2;
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
